When a JPEG cannot be decoded or encoded, the one-line reason often names the wrong cause. A decoder that cannot start, or that stops between bands, for lack of memory is reported as damaged data. An unsupported JPEG process is reported as corrupt headers. The encoder hides memory shortage behind a general failure, and a complete picture with a side over 65535 is called no picture at all. Please make the reason name the real cause in these cases, so that a good file is not taken for a broken one. Return values and the other texts stay as they are.

The codec functions return a code, and `jpgcodec.h` gives each code a distinct meaning: `JPGCODEC_ERR_MEMORY` for a failed allocation, `JPGCODEC_ERR_STATE` for an unsupported process or layout, `JPGCODEC_ERR_STREAM` for malformed or short data. The present calls to `jpgcodec_decoder_create`, `jpgcodec_decoder_read_rows` and `jpgcodec_encoder_create` compare the result with 0 inside the `if` and then drop it. After that, only one fixed text per step is possible, whatever the codec said.

For decoding this is misleading in a way that matters. If `jpgcodec_decoder_create` returns `JPGCODEC_ERR_MEMORY`, the caller reads "corrupt JPEG headers". If `jpgcodec_decoder_read_rows` returns the same code, the caller reads "corrupt or truncated JPEG data". Both texts blame the file, although the same bytes may decode well once memory is free. `decodeImage` passes its `error` pointer straight on to `decodeJpeg`, so the wrong reason travels to its callers as well.

The unsupported case is similar. The create function reads the headers, and its contract reserves `JPGCODEC_ERR_STATE` for a process or layout the codec does not handle, or for a call that is not valid in the current state. At creation no handle exists yet, so only the first meaning can apply. A sound file that uses such a process should be called unsupported, not corrupt. I limit this reading to creation. In the band loop the same code could also mean a call at the wrong moment, so there the existing text stays.

I put the common mapping in a small function, `failureText`, which takes the code and the text for the step that failed. It returns "out of memory" for a memory code and otherwise hands the given text back. A second function, `decoderCreateText`, adds the unsupported case on top. I considered a full table with one text per code, but it would replace texts that are already right. "Corrupt or truncated JPEG data" describes `JPGCODEC_ERR_STREAM` well, and a general table would lose which step failed. Appending the numeric code to each message would also alter the texts that should stay, and it would tell a user little.

The encoder needs one more code. Its output goes to `vectorWrite`, which reports a short write when the vector cannot grow. The codec turns that into `JPGCODEC_ERR_WRITE`, described as the output taking fewer bytes than given. For a file on disk this would mean a full disk, but here the output is a vector, so a short write is a memory shortage as well. `failureText` therefore maps this code to "out of memory" too, with a comment saying why. The code is marked as the encoder's own, so the decoder's use of the function is not affected. `JPGCODEC_ERR_RANGE` still ends in "JPEG encoding failed".

At the end of encoding, `r` already holds a codec result when it is tested, so only the text has to change there. The partial output is still discarded and an empty vector is still returned. For the three calls that lose their result, I store it in a `const int32_t` first and test that instead. The calls and their arguments stay the same.

The check at the top of `encodeJpeg` has the same fault without any codec involved. It joins an empty picture, a pixel buffer that is too short and a side over 65535 in one condition, and calls them all "no picture to encode". I split the side limit into its own check with its own text. The empty and short-buffer tests come first, so a picture that is both too large and short of pixels keeps the text it has today.

Two examples show the difference. Take an image of 70000 x 10 with its full 2,800,000 bytes of pixels. Today it gives "no picture to encode"; afterwards it gives "picture too large for JPEG", and the result is an empty vector in both cases. Now suppose `jpgcodec_decoder_create` returns 0x8002. Today the reason is "corrupt JPEG headers"; afterwards it is "out of memory", with a null result as before. A side of exactly 65535 still passes the check, because the comparison stays `>`.

Callers that only look at the returned picture or bytes notice nothing, and several of them, such as the live preview and the playback manager, pass no error pointer at all. `setError` takes a `const char *`, and both new functions return string literals, so no lifetime question arises. A caller that compares reason texts would see the new ones in the cases above. I still have to check that the codec tests, which do pass an error string, do not compare an old text there.

A test can pin the size case directly: a 65536 x 1 image with full storage must give an empty vector and "picture too large for JPEG", while a default `Image` must still give "no picture to encode". A truncated file should keep its present text. A header that announces a process the codec does not support should give "unsupported JPEG process or layout", once it is confirmed which processes the codec refuses at creation. The memory cases are harder to provoke from outside, because the codec allocates internally, so they probably rest on review of the mapping.

@@ -25,6 +25,32 @@
 {
     if (error)
         *error = text;
+}
+
+// The reason to give for a codec call that returned `code`. A shortage of memory goes by its own
+// name, since it says nothing against the picture; any other code gets `otherwise`, the text for
+// the step that failed.
+const char *failureText(int32_t code, const char *otherwise)
+{
+    switch (code) {
+    case JPGCODEC_ERR_MEMORY:
+        return "out of memory";
+    case JPGCODEC_ERR_WRITE:
+        // Only the encoder returns this, when its output took fewer bytes than given. The output
+        // here is vectorWrite, which falls short only when the vector cannot grow.
+        return "out of memory";
+    default:
+        return otherwise;
+    }
+}
+
+// The reason to give when jpgcodec_decoder_create returned `code`.
+const char *decoderCreateText(int32_t code)
+{
+    // With no handle yet, this code can only mean a process or layout the codec does not handle.
+    if (code == JPGCODEC_ERR_STATE)
+        return "unsupported JPEG process or layout";
+    return failureText(code, "corrupt JPEG headers");
 }
 
 // ---- Memory streams ----
@@ -196,8 +222,9 @@
         stream.input = &input;
         stream.io = memoryRead;
         JpgCodecDecoder *raw = nullptr;
-        if (jpgcodec_decoder_create(&raw, &stream) != 0) {
-            setError(error, "corrupt JPEG headers");
+        const int32_t created = jpgcodec_decoder_create(&raw, &stream);
+        if (created != 0) {
+            setError(error, decoderCreateText(created));
             return nullptr;
         }
         std::unique_ptr<JpgCodecDecoder, DecoderCloser> decoder(raw);
@@ -276,8 +303,9 @@
             const std::size_t chromaRow = std::size_t(done / subY);
             JpgCodecPlanes band{{base[0] + std::size_t(done) * w, base[1] ? base[1] + chromaRow * w : nullptr,
                                  base[2] ? base[2] + chromaRow * w : nullptr}};
-            if (jpgcodec_decoder_read_rows(decoder.get(), &band, strides, nullptr, &rows) != 0) {
-                setError(error, "corrupt or truncated JPEG data");
+            const int32_t result = jpgcodec_decoder_read_rows(decoder.get(), &band, strides, nullptr, &rows);
+            if (result != 0) {
+                setError(error, failureText(result, "corrupt or truncated JPEG data"));
                 return nullptr;
             }
             // When no rows come back before h is reached, the loop would never end, so this is an
@@ -302,11 +330,14 @@
 std::vector<std::uint8_t> encodeJpeg(const Image &image, int quality, std::string *error)
 {
     std::vector<std::uint8_t> out;
-    // Each side is limited to 65535, the largest a JPEG frame header holds. A pixel buffer shorter
-    // than stride times height is refused.
-    if (image.empty() || image.width > 65535 || image.height > 65535 ||
-        image.pixels.size() < image.stride() * std::size_t(image.height)) {
+    // A pixel buffer shorter than stride times height is refused like an empty picture.
+    if (image.empty() || image.pixels.size() < image.stride() * std::size_t(image.height)) {
         setError(error, "no picture to encode");
+        return out;
+    }
+    // Each side is limited to 65535, the largest a JPEG frame header holds.
+    if (image.width > 65535 || image.height > 65535) {
+        setError(error, "picture too large for JPEG");
         return out;
     }
     try {
@@ -329,8 +360,9 @@
         stream.inputFormat = JPGCODEC_IN_YUV420P;
         stream.subsampling = JPGCODEC_SUB_420;
         JpgCodecEncoder *raw = nullptr;
-        if (jpgcodec_encoder_create(&raw, &stream) != 0) {
-            setError(error, "cannot start the JPEG encoder");
+        const int32_t created = jpgcodec_encoder_create(&raw, &stream);
+        if (created != 0) {
+            setError(error, failureText(created, "cannot start the JPEG encoder"));
             return {};
         }
         std::unique_ptr<JpgCodecEncoder, EncoderCloser> encoder(raw);
@@ -350,7 +382,7 @@
         // The encoder is destroyed here, while out is still alive, since its stream points at out.
         encoder.reset();
         if (r != 0) {
-            setError(error, "JPEG encoding failed");
+            setError(error, failureText(r, "JPEG encoding failed"));
             // On failure the partial output is discarded and an empty vector is returned.
             return {};
         }
